When a run is cut short, what it says can be wrong or late. A read that fails leaves the read time limit running, so a message about the limit can follow the real error. That message prints a path with control characters raw, may be cut off by a partial write, and is silently missing if the timer cannot be set. In report mode, a solve that may take hours starts even though the report's opening lines could not be written. Please make the limit apply to the read alone, its message whole and safe to print, a timer failure a warning, and lost report output a reason to stop before solving.

The read time limit is a SIGALRM timer that SetReadAlarm arms before ReadInput and ClearReadAlarm disarms on the line after it. That pairing holds only when ReadInput returns. When it throws, control jumps to the catch clauses, ClearReadAlarm is skipped, and the timer stays armed while ReportFailure and CloseOutput do their work.

Suppose the limit is 5 s and the reader finds a malformed line just before the five seconds are up. ReportFailure prints the real cause, the timer then expires, and ReadTimedOut adds that the time limit ran out while reading the graph. It also calls _exit, so the closing of standard output is skipped. The window is short, but the second message is false and hides the useful one. With the new lines the timer is stopped during unwinding, before any catch clause of main runs, so only the real cause is printed.

The cause is a cleanup step that depends on the normal path, so I tie it to scope. A ReadAlarm object arms the timer in its constructor and disarms it in its destructor. I could instead call ClearReadAlarm at the top of each catch clause, but that would repeat the step, and the next clause someone writes could forget it. The object has to die as soon as the read is over, while the graph must live on in main. A small function, ReadInTime, therefore owns the alarm and returns the graph, and the setup of ReadOptions moves there with it.

A tiny window remains for a file that cannot be opened. In that case the reader prints its reason itself before it throws CannotOpenError, so the alarm could still expire between that print and the unwinding. Closing this window would mean changing the reader, and it lasts only a few instructions, so I accept it.

The timeout line has a problem of its own. It joins the raw path into the text, whereas PrintMessage is documented to quote a path that holds control characters. With the path a, newline, b.txt and a limit of 0.5 s, the present lines print the program name and "a" on one line and "b.txt: the time limit of 0.5 s ran out while reading the graph" on the next. The new lines print 'a?b.txt' in quotes on a single line, because Quote shows control characters as question marks. An ordinary path reads exactly as it does today.

I cannot call PrintMessage from the handler, because it goes through stdio and may allocate, and neither is safe in a signal handler. The text is therefore still made before the timer starts, and a helper, ShownPath, applies the same rule as PrintMessage. It uses Quote with its default limit, so a long path with a control character is shortened with an ellipsis. That is probably what PrintMessage does too.

The handler calls write once and discards the result. A write to a pipe may accept only part of the text or be interrupted by another signal, and the user then sees half a sentence or nothing. A loop that advances by the count written, retries on EINTR and gives up on any other error fixes this without using anything unsafe in a handler. The errno it disturbs does not matter, because the process exits right afterwards with status 1 as before.

The results of sigaction and setitimer are ignored as well. If setitimer fails, the read runs with no limit and the user is not told. I considered refusing to run, but the solver still receives the time limit through its options, so the run remains useful. A warning through PrintMessage, with the text of strerror, is the proportionate answer, and it follows the "warning: " wording that the reader already uses. The timer is armed only if the handler was installed, since an unhandled SIGALRM would end the process without any of our text.

Checking that result makes very large limits matter. The present code casts seconds to time_t without looking at its size, and for a value such as 1e300 that conversion is undefined. If setitimer then rejected the result, the new check would warn about a limit that is in effect no limit at all. The solver's options document 1e9 seconds and more as none, so ReadAlarm sets no timer from that value up. It also sets none for 0, which replaces the two time_limit tests in main.

For ordinary limits the timer values stay as they are. A limit of 2.5 s gives tv_sec 2 and tv_usec 500000 under both versions. A limit below one microsecond still becomes one microsecond, because a timer of zero would mean no alarm.

The last gap is in Solve. In report mode the opening lines are printed and flushed before the work starts, but the result of fflush is dropped. If standard output is a full disk or a closed descriptor, the solve runs to its end and only then does CloseOutput find that the report is lost. With standard output on /dev/full and a graph that takes an hour, the user waits that hour to learn that there is no space. With the new lines the run ends before SolvePlan is called.

I test both fflush and ferror there. A long graph echo may have been flushed in pieces already, and an early piece can fail while the last flush succeeds, in which case only the stream's error flag remembers the loss. On failure Solve throws OutputLost, a small type without any text. CloseOutput already has the job of naming the cause of lost output, so main catches OutputLost, prints nothing itself, and goes on to CloseOutput with status 1. Throwing a QuorvelError instead would probably give two messages for one failure.

The other output kinds do not reach this check, because it sits under the report condition. Their standard output is meant to hold the answer and nothing else, so there are no earlier lines whose loss could be noticed at that point.

Tests can pin down most of this. A report sent to /dev/full should end with status 1 and one message, and should do so quickly on a graph that is slow to solve. Reading from a pipe that never delivers, with a short limit, should give the unchanged timeout line and status 1, and a file name with a newline should give that message on one line. A malformed file under a limit should print its own error alone. The failing timer is hard to provoke without replacing setitimer, so I would check that branch by reading it.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -57,32 +59,83 @@
 std::string read_timeout_line;
 
 extern "C" void ReadTimedOut(int) {
-  const ssize_t written =
-      write(STDERR_FILENO, read_timeout_line.data(), read_timeout_line.size());
-  (void)written;
+  // a pipe may take the line in pieces
+  const char *rest = read_timeout_line.data();
+  size_t left = read_timeout_line.size();
+  while (left > 0) {
+    const ssize_t written = write(STDERR_FILENO, rest, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    rest += written;
+    left -= static_cast<size_t>(written);
+  }
   _exit(1);
 }
 
-void SetReadAlarm(double seconds, const std::string &path) {
-  read_timeout_line = std::string(program_name) + ": " + path +
-                      ": the time limit of " + Format("%g", seconds) +
-                      " s ran out while reading the graph\n";
-  struct sigaction action {};
-  action.sa_handler = ReadTimedOut;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGALRM, &action, nullptr);
-  itimerval timer{};
-  timer.it_value.tv_sec = static_cast<time_t>(seconds);
-  timer.it_value.tv_usec =
-      static_cast<suseconds_t>((seconds - static_cast<double>(timer.it_value.tv_sec)) * 1e6);
-  if (timer.it_value.tv_sec == 0 && timer.it_value.tv_usec == 0) timer.it_value.tv_usec = 1;
-  setitimer(ITIMER_REAL, &timer, nullptr);
-}
-
-void ClearReadAlarm() {
-  itimerval timer{};
-  setitimer(ITIMER_REAL, &timer, nullptr);
-  signal(SIGALRM, SIG_DFL);
+// A path as PrintMessage shows it: as it is, or quoted when it holds a
+// control character.
+std::string ShownPath(const std::string &path) {
+  const bool plain = std::none_of(path.begin(), path.end(), [](char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
+  return plain ? path : Quote(path);
+}
+
+// The alarm that ends a read at the time limit, set for as long as the
+// object lives. A read that throws stops it too, before main reports the
+// failure, so that the limit does not add a message of its own.
+class ReadAlarm {
+ public:
+  // No alarm for 0 (no limit), nor for 1e9 seconds and more, which the
+  // solver takes as no limit too. When the alarm cannot be set, a warning
+  // says so and the read goes on without it.
+  ReadAlarm(double seconds, const std::string &path) {
+    if (!(seconds > 0 && seconds < 1e9)) return;
+    read_timeout_line = std::string(program_name) + ": " + ShownPath(path) +
+                        ": the time limit of " + Format("%g", seconds) +
+                        " s ran out while reading the graph\n";
+    struct sigaction action {};
+    action.sa_handler = ReadTimedOut;
+    sigemptyset(&action.sa_mask);
+    itimerval timer{};
+    const double whole = std::floor(seconds);
+    timer.it_value.tv_sec = static_cast<time_t>(whole);
+    timer.it_value.tv_usec = static_cast<suseconds_t>((seconds - whole) * 1e6);
+    if (timer.it_value.tv_sec == 0 && timer.it_value.tv_usec == 0) timer.it_value.tv_usec = 1;
+    // the timer only with its handler: the bare signal ends the process
+    // without the line
+    set_ = sigaction(SIGALRM, &action, nullptr) == 0 &&
+           setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+    if (!set_) {
+      const std::string cause = std::strerror(errno);
+      signal(SIGALRM, SIG_DFL);
+      PrintMessage(path.c_str(), 0,
+                   "warning: the time limit does not cover reading the graph: " + cause);
+    }
+  }
+  ~ReadAlarm() {
+    if (!set_) return;
+    itimerval timer{};
+    setitimer(ITIMER_REAL, &timer, nullptr);
+    signal(SIGALRM, SIG_DFL);
+  }
+  ReadAlarm(const ReadAlarm &) = delete;
+  ReadAlarm &operator=(const ReadAlarm &) = delete;
+
+ private:
+  bool set_ = false;
+};
+
+// Reads the graph the command line names, within its time limit.
+InputGraph ReadInTime(const CommandLine &line) {
+  ReadOptions read;
+  read.format = line.format;
+  read.lenient = line.lenient;
+  read.weights = line.weights;
+  read.weight = line.weight;
+  const ReadAlarm alarm(line.time_limit, line.path);
+  return ReadInput(line.path, read);
 }
 
 // One line on the terminal, rewritten in place: the part being solved, its
@@ -163,9 +216,14 @@
   double shown_ = 0;
 };
 
+// The report's first lines did not reach standard output. Holds no text:
+// CloseOutput names the cause.
+struct OutputLost {};
+
 // Solves the graph, each edge counted as often as its weight says (the
 // Quorvel format's weights are 1: Quorvel does not count them); before the
-// work starts, starting() prints what comes before it.
+// work starts, starting() prints what comes before it. Throws OutputLost,
+// with nothing solved, when the report's lines up to there are lost.
 template <typename Starting>
 Answer Solve(const InputGraph &graph, const CommandLine &line, bool report,
              std::chrono::steady_clock::time_point began, const Starting &starting) {
@@ -181,7 +239,9 @@
                 Count(plan.parts, "strongly connected part",
                       "strongly connected parts").c_str(),
                 Count(plan.largest, "vertex", "vertices").c_str());
-    std::fflush(stdout);
+    // The solve may take hours: not begun for a report that is lost already.
+    // ferror tells of a loss before this flush, in a long echo.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw OutputLost();
   }
   ProgressLine progress(began);
   quorvel::Options options;
@@ -240,14 +300,7 @@
 
   const char *path = line.path.c_str();
   try {
-    ReadOptions read;
-    read.format = line.format;
-    read.lenient = line.lenient;
-    read.weights = line.weights;
-    read.weight = line.weight;
-    if (line.time_limit > 0) SetReadAlarm(line.time_limit, line.path);
-    const InputGraph graph = ReadInput(line.path, read);
-    if (line.time_limit > 0) ClearReadAlarm();
+    const InputGraph graph = ReadInTime(line);
     // The report starts with the argument echo, once there is a graph to
     // answer for; a refusal leaves standard output empty.
     if (report) {
@@ -276,6 +329,8 @@
         break;
     }
     return CloseOutput(path, status);
+  } catch (const OutputLost &) {
+    // said by CloseOutput below, which names the cause
   } catch (const CannotOpenError &) {
     // said on standard error already, by the reader
   } catch (...) {
